The character functions step through text by the user's character set, but their tests lean mostly on Shift_JIS. SUBSTR and LENGTH have one UTF-8 case each and no EUC-JP case. INSTR and the trim functions have neither. Date formats holding multibyte characters are tried only in Shift_JIS.

Please cover SUBSTR, LENGTH, INSTR, their byte-counting forms, the trim functions, TO_CHAR date formats and date format validation with EUC-JP and UTF-8 texts. Include cases where byte-wise handling would give a different answer. Users on those locales depend on this, and a regression there would go unnoticed today.

The header for the SQL functions says that character functions step through text by g.os_charset, and GlobalParams starts that field at kCharsetSjis. A test that never assigns the field therefore runs as Shift_JIS. That is one of three multibyte sets a front end can pick from the locale, so the other two need the same attention in the tests.

The Substr test ends with a single UTF-8 check, which takes one three-byte character out of the middle of two letters. The Length test ends with a single UTF-8 count of two characters. The closing checks of Instr and Trimming use Shift_JIS bytes such as 0x83 0x5C and 0x82 0xA0 and do not switch the charset at all. In none of these four tests does EUC-JP appear.

This matters because the three encodings break in different ways. In Shift_JIS the danger is a trail byte that looks like an ASCII character, for example 0x5C. In EUC-JP the bytes of a two-byte character are all high, so the end of one character and the start of the next can together look like a third character. In UTF-8, neighbouring characters share their first two bytes, so comparing single bytes goes wrong more easily than comparing whole characters.

I want cases that tell correct stepping from byte-wise stepping, not just more cases. A good example is the EUC-JP text A4 A2 A4 A4 A4 A6 searched for A2 A4. Those two bytes occur at byte 2, across the boundary between the first and second characters. INSTR must give 0 because no character of the text is A2 A4, while INSTRB must give 2. The present Instr checks cannot show this for EUC-JP, because they never leave Shift_JIS.

The expectation for INSTRB is not a guess. The present Shift_JIS check searches 83 5C 5C for a backslash with INSTRB and expects 2, which is the trail byte of the first character. So INSTRB already matches inside a character, and the EUC-JP case applies the same rule to other bytes.

For SUBSTR under UTF-8, the present check asks for position 2 and length 1 of a, E6 97 A5, b and expects E6 97 A5. That covers one step over a one-byte letter followed by one whole character. With three characters of three bytes each, I can also pin a start of -2, a length of 99 and a start of 4. The start of 4 gives an empty text when characters are counted, but would give six bytes if bytes were counted, so it separates the two readings clearly.

The trim functions need a similar trap. In UTF-8, E3 81 81 consists only of bytes that also occur in E3 81 82. If RTRIM treated its second argument as a set of bytes, trimming A E3 81 81 with the set E3 81 82 would leave just A. Treated as whole characters, nothing is removed. The matching EUC-JP case trims A A4 A2 with the set A2 A4, which has the same two bytes in the other order, and again the text must stay whole.

Several checks need the same three characters, so I put them in the fixture as two members, euc and utf8. They are the counterparts of the Shift_JIS text already used in these tests. This keeps the byte strings in one place and makes the positions easy to compare: two bytes per character in EUC-JP, three in UTF-8. Local copies in each test would work as well, but they would repeat the same escapes four times over.

I considered a table of charsets and expected results run through one loop. It would be shorter, but the checks in this file are plain lines with literal expectations, and a failure in one of them points straight at the broken case. The byte positions also differ between the encodings, so a table would need several columns just to hold them. Direct checks are the better fit.

Date formats have the same need. The header for date texts promises that multibyte characters of the charset are copied whole by format_date. I add formats with the year, month and day characters after the parts, in UTF-8 and in EUC-JP, both through TO_CHAR and through format_date and is_valid_date_format directly. For 5 March 2010 the parts come out as 2010, 03 and 05, each followed by its own unchanged character. With M1 and D1 they are 3 and 5.

Validation also needs a negative side. A format that contains a multibyte character must still be rejected when an unknown element follows it, so I expect false for YYYY, the year character and NN in both charsets. Otherwise a scanner that stopped checking after the first high byte would pass. I also confirm that the Shift_JIS year character 94 4E is accepted, because its second byte is the letter N, and only the charset argument makes it part of a character.

The order of charset switches needs some care. Since g belongs to the fixture, an assignment made late in a test affects only what follows it in that test. I therefore place the new cases at the end of each test, so that no present check changes its charset. In Substr and Length the UTF-8 cases come first, because the field already holds kCharsetUtf8 there, and the EUC-JP cases follow. The TO_CHAR cases likewise run after the over-long format check, which has already switched to UTF-8.

There is one trap in the literals themselves. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a byte directly before B, D or a decimal digit would swallow it. The literals have to be split at those points, as the present check does between A5 and b. This applies particularly to the formats, where DD follows the month character, and to the expected texts, where 03 and 05 follow a multibyte character.

I leave padding alone. Its length may count bytes or display columns, and for a three-byte UTF-8 character the two probably differ, so an expectation there would need checking against the implementation first. Everything I do pin down follows from the documented stepping by charset and from the rules the Shift_JIS checks already set. If one of the new checks ever fails, it should point to a real fault in character stepping and not to a disputed reading of the function.

@@ -33,6 +33,11 @@
 class SqlFunctions : public ::testing::Test {
  protected:
   GlobalParams g;
+
+  // The three characters of the Shift_JIS cases, in EUC-JP (two bytes each) and in UTF-8 (three
+  // bytes each).
+  const std::string euc = "\xa4\xa2\xa4\xa4\xa4\xa6";
+  const std::string utf8 = "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86";
 
   // args is taken by value so that a braced list of mixed literals can bind to it.
   int call(std::string_view name, std::vector<Arg> args, SqlValue& r) {
@@ -118,6 +123,20 @@
   // Under UTF-8 the three-byte character counts as one, so position 2 with length 1 returns all
   // three of its bytes.
   EXPECT_EQ(text_of("SUBSTR", {"a\xe6\x97\xa5" "b", 2, 1}), "\xe6\x97\xa5");
+  // Starts from either end and lengths count whole characters, so a start of 4 is already past
+  // the end of three characters.
+  EXPECT_EQ(text_of("SUBSTR", {utf8, 2, 1}), "\xe3\x81\x84");
+  EXPECT_EQ(text_of("SUBSTR", {utf8, -2}), "\xe3\x81\x84\xe3\x81\x86");
+  EXPECT_EQ(text_of("SUBSTR", {utf8, 3, 99}), "\xe3\x81\x86");
+  EXPECT_EQ(text_of("SUBSTR", {utf8, 4}), "");
+  // For SUBSTRB the second character is bytes 4 to 6, and bytes 2 and 3 are the rest of the first.
+  EXPECT_EQ(text_of("SUBSTRB", {utf8, 4, 3}), "\xe3\x81\x84");
+  EXPECT_EQ(text_of("SUBSTRB", {utf8, 2, 2}), "\x81\x82");
+  g.os_charset = kCharsetEucJp;
+  EXPECT_EQ(text_of("SUBSTR", {euc, 2, 1}), "\xa4\xa4");
+  EXPECT_EQ(text_of("SUBSTR", {euc, -1}), "\xa4\xa6");
+  EXPECT_EQ(text_of("SUBSTR", {"a\xa4\xa2" "b", 3}), "b");
+  EXPECT_EQ(text_of("SUBSTRB", {euc, 2, 2}), "\xa2\xa4");
 }
 
 TEST_F(SqlFunctions, Length) {
@@ -131,6 +150,16 @@
   EXPECT_EQ(r.type, VT_NUMBER);
   g.os_charset = kCharsetUtf8;
   EXPECT_EQ(text_of("LENGTH", {"\xe6\x97\xa5\xe6\x9c\xac"}), "2");
+  EXPECT_EQ(text_of("LENGTH", {utf8}), "3");
+  EXPECT_EQ(text_of("LENGTHB", {utf8}), "9");
+  // A one-byte letter on each side adds two to both counts.
+  EXPECT_EQ(text_of("LENGTH", {"a" + utf8 + "b"}), "5");
+  EXPECT_EQ(text_of("LENGTHB", {"a" + utf8 + "b"}), "11");
+  g.os_charset = kCharsetEucJp;
+  EXPECT_EQ(text_of("LENGTH", {euc}), "3");
+  EXPECT_EQ(text_of("LENGTHB", {euc}), "6");
+  EXPECT_EQ(text_of("LENGTH", {"a" + euc + "b"}), "5");
+  EXPECT_EQ(text_of("LENGTHB", {"a" + euc + "b"}), "8");
 }
 
 TEST_F(SqlFunctions, Instr) {
@@ -156,6 +185,24 @@
   EXPECT_EQ(text_of("INSTRB", {sjis, "\x82\xa4"}), "5");
   EXPECT_EQ(text_of("INSTR", {"\x83\x5c" "\\", "\\"}), "2");
   EXPECT_EQ(text_of("INSTRB", {"\x83\x5c" "\\", "\\"}), "2");
+
+  g.os_charset = kCharsetUtf8;
+  EXPECT_EQ(text_of("INSTR", {utf8, "\xe3\x81\x86"}), "3");
+  EXPECT_EQ(text_of("INSTRB", {utf8, "\xe3\x81\x86"}), "7");
+  // Start and occurrence in a text of six characters, where the searched one is second and fifth.
+  const std::string twice = utf8 + utf8;
+  EXPECT_EQ(text_of("INSTR", {twice, "\xe3\x81\x84", 3}), "5");
+  EXPECT_EQ(text_of("INSTR", {twice, "\xe3\x81\x84", 1, 2}), "5");
+  EXPECT_EQ(text_of("INSTR", {twice, "\xe3\x81\x84", -1, 2}), "2");
+  EXPECT_EQ(text_of("INSTRB", {twice, "\xe3\x81\x84", 1, 2}), "13");
+
+  g.os_charset = kCharsetEucJp;
+  EXPECT_EQ(text_of("INSTR", {euc, "\xa4\xa6"}), "3");
+  EXPECT_EQ(text_of("INSTRB", {euc, "\xa4\xa6"}), "5");
+  // 0xA2 0xA4 is the end of the first character and the start of the second: only the byte search
+  // finds it.
+  EXPECT_EQ(text_of("INSTR", {euc, "\xa2\xa4"}), "0");
+  EXPECT_EQ(text_of("INSTRB", {euc, "\xa2\xa4"}), "2");
 }
 
 TEST_F(SqlFunctions, Padding) {
@@ -197,6 +244,19 @@
   // Two-byte set characters are removed as whole pairs.
   EXPECT_EQ(text_of("RTRIM", {"A\x83\x5c\x83\x5c", "\x83\x5c"}), "A");
   EXPECT_EQ(text_of("LTRIM", {"\x82\xa0\x82\xa0" "B", "\x82\xa0"}), "B");
+
+  g.os_charset = kCharsetEucJp;
+  EXPECT_EQ(text_of("RTRIM", {"A\xa4\xa2\xa4\xa2", "\xa4\xa2"}), "A");
+  EXPECT_EQ(text_of("LTRIM", {euc, "\xa4\xa4\xa4\xa2"}), "\xa4\xa6");
+  // The same two bytes in the other order are another character, so nothing is removed.
+  EXPECT_EQ(text_of("RTRIM", {"A\xa4\xa2", "\xa2\xa4"}), "A\xa4\xa2");
+
+  g.os_charset = kCharsetUtf8;
+  EXPECT_EQ(text_of("TRIM", {"  " + utf8 + " "}), utf8);
+  EXPECT_EQ(text_of("RTRIM", {"A" + utf8, utf8}), "A");
+  EXPECT_EQ(text_of("LTRIM", {utf8 + "B", "\xe3\x81\x82"}), "\xe3\x81\x84\xe3\x81\x86" "B");
+  // Every byte of E3 81 81 also occurs in E3 81 82, but the characters differ.
+  EXPECT_EQ(text_of("RTRIM", {"A\xe3\x81\x81", "\xe3\x81\x82"}), "A\xe3\x81\x81");
 }
 
 TEST_F(SqlFunctions, UpperLower) {
@@ -263,6 +323,16 @@
   for (int i = 0; i < 1100; ++i) big += "JDAY";
   g.os_charset = kCharsetUtf8;
   EXPECT_TRUE(fails("TO_CHAR", {d, big}));
+
+  // The year, month and day characters after each part are copied whole, in UTF-8 and in EUC-JP.
+  EXPECT_EQ(text_of("TO_CHAR", {d, "YYYY\xe5\xb9\xb4" "MM\xe6\x9c\x88" "DD\xe6\x97\xa5"}),
+            "2010\xe5\xb9\xb4" "03\xe6\x9c\x88" "05\xe6\x97\xa5");
+  EXPECT_EQ(text_of("TO_CHAR", {d, "M1\xe6\x9c\x88" "D1\xe6\x97\xa5"}),
+            "3\xe6\x9c\x88" "5\xe6\x97\xa5");
+  g.os_charset = kCharsetEucJp;
+  EXPECT_EQ(text_of("TO_CHAR", {d, "YYYY\xc7\xaf" "MM\xb7\xee" "DD\xc6\xfc"}),
+            "2010\xc7\xaf" "03\xb7\xee" "05\xc6\xfc");
+  EXPECT_EQ(text_of("TO_CHAR", {d, "M1\xb7\xee" "D1\xc6\xfc"}), "3\xb7\xee" "5\xc6\xfc");
 }
 
 TEST_F(SqlFunctions, ToCharOfTextsAndNumbers) {
@@ -386,6 +456,18 @@
   SqlValue t;
   value_set_text(t, "1990/03/25");
   EXPECT_EQ(format_date(t, "YYYY", kCharsetSjis, out), -1);
+
+  // Multibyte characters of the given charset are valid in a format, also when the trail byte is
+  // a letter (0x94 0x4E). An unknown element after one is still found.
+  EXPECT_TRUE(is_valid_date_format("YYYY\x94\x4e", kCharsetSjis));
+  EXPECT_TRUE(is_valid_date_format("YYYY\xe5\xb9\xb4" "MM\xe6\x9c\x88", kCharsetUtf8));
+  EXPECT_TRUE(is_valid_date_format("YYYY\xc7\xaf" "MM\xb7\xee", kCharsetEucJp));
+  EXPECT_FALSE(is_valid_date_format("YYYY\xe5\xb9\xb4" "NN", kCharsetUtf8));
+  EXPECT_FALSE(is_valid_date_format("YYYY\xc7\xaf" "NN", kCharsetEucJp));
+  ASSERT_EQ(format_date(d, "YYYY\xe5\xb9\xb4" "M1\xe6\x9c\x88", kCharsetUtf8, out), 0);
+  EXPECT_EQ(out, "1990\xe5\xb9\xb4" "3\xe6\x9c\x88");
+  ASSERT_EQ(format_date(d, "YYYY\xc7\xaf" "M1\xb7\xee", kCharsetEucJp, out), 0);
+  EXPECT_EQ(out, "1990\xc7\xaf" "3\xb7\xee");
 }
 
 }  // namespace
